The projection dialog leaves no record when its data lets the user down. If there are no categories, or the picked category has no members, OK can only be refused, and nobody learns that the lists are at fault. A choice that has no coordinate system is accepted silently as well. Please have the dialog report these three conditions in the log by default. The ordinary course of the dialog, including why OK was refused and that it was cancelled, should be available on request, but stay quiet otherwise. Message boxes, returned values and accepted choices must stay as they are.

The dialog talks only to the user, and only through two message boxes in `accept()`. Both texts assume that the user forgot something. That is usually right, but the same boxes appear when the data behind the lists is empty, and then the advice cannot be followed. I want the log to separate a user who has not chosen yet from a dialog that has nothing to offer.

The clearest case is in `OnSelchangeCategory()`. It clears the list and adds whatever `MapProjectionMembers()` returns, and an empty result passes without any sign. Suppose the user picks the category at index 2 and the function returns no members. Under the present lines the list stays blank, and OK shows "Please select a Category Member" however often it is pressed. Under the new lines the user sees the same, but a warning gives index 2, the category's text and the fact that it has no members. It is written when the category is picked, before OK is even tried.

That warning needs one condition besides the empty list. The handler reads `currentIndex()`, which is -1 when the combo box has no current item, and an empty member list is then correct. So I warn only for an index of 0 or more, and otherwise write a debug message with the index and the member count. `OnInitDialog()` gets a similar check at its end: a category box with a count of 0 is a warning, because the first test in `accept()` can then never pass. Any other count is a debug message.

The third fault is quieter, because the dialog succeeds. `accept()` stores the two indexes and closes without asking whether they lead to a coordinate system. `MapProjectionCoordSys()` is documented to return an empty string when either index is out of range, so it is the natural check that the lists and the coordinate systems agree. For category 2 and member 0 with no matching entry, the present lines store 2 and 0 and close with OK, and nothing records the mismatch. The new lines store and return the same values, but they also write a warning with both indexes and both texts. If the lookup succeeds, the debug message holds the resulting line instead.

I considered refusing such a choice, or giving the empty category its own message box. Either would change what the user sees and what the caller receives, and the need here is only for diagnostics. The caller probably handles an empty coordinate system in its own way, which would have to be checked before the dialog became stricter. Reporting the mismatch while keeping the result is the safe step.

For the refusals I record more than the message box tells. The second condition in `accept()` joins two different states: no current row, and a current row that is not selected. If keyboard focus makes row 0 current without selecting it, the present lines show "Please select a Category Member", although the row may look chosen to the user. The new debug message says that the current member is not selected and gives row 0 with 0 selected items. An empty list is tested before the other two states, because it explains the refusal better than a row of -1 does.

As the channel I take a Qt logging category, since the file is built on Qt already and needs just one more header. `AfxMessageBox()` is wrong for this, because it would interrupt the user with something that only a maintainer can act on. The category's threshold is `QtWarningMsg`, so the three data faults are enabled by default, while the debug messages need a logging rule for `exchange.gis.projection`. Where the output ends up depends on the message handler the program installs, if it installs one, and that still has to be checked.

The two refusals share one small function, `LogRefusedChoice()`, so that both report the same state in the same form. It takes the widgets by const reference and only reads them. It runs before `AfxMessageBox()`, because the box is modal, and a record written afterwards would arrive only once the user had dismissed it. In `DoModal()` the conditional return becomes an early return for `IDOK`, which leaves room for a debug message on the cancelled path. Both return values remain as they are.

Reading the texts for the messages is safe at the places where I do it. In `accept()`, `currentItem()` is dereferenced only after the check that `currentRow()` is not negative, and nothing between the two changes the list. The extra lookup of the coordinate system happens once per accepted OK, so its cost does not matter.

A test can install a Qt message handler and pin the default behaviour: a normal choice writes nothing in this category, and neither does a cancelled dialog. With the debug level switched on, pressing OK before any choice should give the reason "no category chosen", and the existing message text should still appear. The warnings are harder to provoke, because they need lists with a fault in them. At the least, a loop over the members of each category can assert that `MapProjectionCoordSys()` is not empty, which is the agreement that the third warning watches.

@@ -17,8 +17,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Diagnostics of the projection choice. Faults in the lists are warnings and are on by default; the
+// ordinary course of the dialog is logged as debug messages, which a logging rule has to turn on.
+Q_LOGGING_CATEGORY(lcMapProjection, "exchange.gis.projection", QtWarningMsg)
+
+// Records why OK was refused, with the state of both lists at that moment.
+void LogRefusedChoice(const char* reason, const QComboBox& categories, const QListWidget& members)
+{
+    qCDebug(lcMapProjection) << "OK refused:" << reason
+                             << "- category index" << categories.currentIndex()
+                             << "categories" << categories.count()
+                             << "member row" << members.currentRow()
+                             << "selected" << members.selectedItems().size()
+                             << "members" << members.count();
+}
+
+}  // namespace
 
 CMapProjectionDlg::CMapProjectionDlg(QWidget* parent) : QDialog(parent)
 {
@@ -61,6 +81,10 @@
     m_CategoryBox->blockSignals(false);
     // With the signals blocked, nothing else empties the members.
     m_MemberList->clear();
+    if (m_CategoryBox->count() == 0)
+        qCWarning(lcMapProjection) << "there are no projection categories, so OK cannot succeed";
+    else
+        qCDebug(lcMapProjection) << "opening with" << m_CategoryBox->count() << "categories";
 }
 
 void CMapProjectionDlg::OnSelchangeCategory()
@@ -68,17 +92,32 @@
     m_MemberList->clear();
     for (const std::string& member : MapProjectionMembers(m_CategoryBox->currentIndex()))
         m_MemberList->addItem(QString::fromStdString(member));
+    // Without a current category the list is rightly empty; with one, an empty list is a fault in
+    // the projection data.
+    const int category = m_CategoryBox->currentIndex();
+    if (category >= 0 && m_MemberList->count() == 0)
+        qCWarning(lcMapProjection) << "category" << category << m_CategoryBox->currentText()
+                                   << "has no members, so OK cannot succeed with it";
+    else
+        qCDebug(lcMapProjection) << "category" << category << "lists" << m_MemberList->count() << "members";
 }
 
 void CMapProjectionDlg::accept()
 {
     if (m_CategoryBox->currentIndex() < 0) {
+        LogRefusedChoice("no category chosen", *m_CategoryBox, *m_MemberList);
         AfxMessageBox("Please select a Category and Category Member");
         return;
     }
     // Qt keeps the current row apart from the selection, so a row can be current without being
     // selected; both are required.
     if (m_MemberList->currentRow() < 0 || m_MemberList->selectedItems().isEmpty()) {
+        const char* reason = "the current member is not selected";
+        if (m_MemberList->count() == 0)
+            reason = "the category has no members";
+        else if (m_MemberList->currentRow() < 0)
+            reason = "no member chosen";
+        LogRefusedChoice(reason, *m_CategoryBox, *m_MemberList);
         AfxMessageBox("Please select a Category Member");
         return;
     }
@@ -86,13 +125,25 @@
     // and 0, so neither value identifies a projection alone.
     m_Category = m_CategoryBox->currentIndex();
     m_Member = m_MemberList->currentRow();
+    // Empty when the lists offer a choice that the coordinate systems do not have. The choice is
+    // returned all the same; the warning only makes the disagreement known.
+    const std::string coordSys = MapProjectionCoordSys(m_Category, m_Member);
+    if (coordSys.empty())
+        qCWarning(lcMapProjection) << "no coordinate system for category" << m_Category << m_CategoryBox->currentText()
+                                   << "member" << m_Member << m_MemberList->currentItem()->text();
+    else
+        qCDebug(lcMapProjection) << "chosen category" << m_Category << "member" << m_Member
+                                 << "gives" << QString::fromStdString(coordSys);
     QDialog::accept();
 }
 
 int CMapProjectionDlg::DoModal()
 {
     OnInitDialog();
-    return exec() == QDialog::Accepted ? IDOK : IDCANCEL;
+    if (exec() == QDialog::Accepted) return IDOK;
+    qCDebug(lcMapProjection) << "cancelled at category index" << m_CategoryBox->currentIndex()
+                             << "member row" << m_MemberList->currentRow();
+    return IDCANCEL;
 }
 
 void RegisterMapProjectionDialog()
